When copying a file into the presets folder fails partway, for example on a full disk, the partial copy stays beside its target under a name such as `Lead.tmp4711_0`. `FindInitialPresetPath` can then answer that leftover when it falls back to the first visible file of the pack folder, and an instance starts from a truncated preset or from none. A failed copy should leave no such file behind. The fallback should also never answer a file that carries one of these temporary names, since a killed process can still leave one. Ordinary preset names must be found as before.

`CopyIntoPlace` writes the source to a temporary path beside the target, then renames it over the target or hard-links it there. The only removal of the temporary comes after that second step. `fs::copy_file` is called without an `std::error_code`, so it throws on failure, and the exception leaves the function before `fs::remove` is reached. The standard does not promise that a failed `copy_file` deletes what it has already written. A disk that fills up halfway therefore probably leaves a partial file under the temporary name.

That name is the second half of the problem. `TemporaryPathFor` appends `.tmp`, the process id, an underscore and a counter to the target's own name, so a copy of `Lead` becomes something like `Lead.tmp4711_0`. It does not start with a dot, and the fallback loop in `FindInitialPresetPath` only leaves out names of two or more characters that do start with one. For that loop, the temporary is as good a preset as any other regular file in the pack folder.

Take a pack folder `Mono` that holds only `Lead.tmp4711_0`. The name has 14 characters and begins with `L`, so the condition passes and the function returns the product name followed by `/Factory/Mono/Lead.tmp4711_0`. The caller then tries to load a file that may stop in the middle of a value. If a finished `Lead` lies beside it, the result depends on which entry the directory iterator delivers first, and that order is unspecified.

I want to fix both ends, because neither covers the other. Cleaning up in `CopyIntoPlace` handles every failure that unwinds as an exception, but it cannot help when the process is killed between the copy and the rename. It also cannot help while another process is in the middle of its own copy in the same folder. Teaching the fallback about the names handles those two cases, but on its own it would let partial files pile up. The counter and the process id give each attempt a fresh name, so a retry does not overwrite the earlier leftover.

For the cleanup I prefer a small scope guard to a `try`/`catch` around `copy_file`. The hook called with "copied" sits between the copy and the rename, and it could throw as well. A guard covers that exit and any later one without repeating the removal. `Descriptor` already closes a file descriptor in the same manner, so a `TemporaryFile` struct placed just before it follows a pattern the code has. Its destructor uses the `std::error_code` form of `fs::remove`, because it may run while another exception is in flight and must not throw.

The point at which the guard ends matters. Today the temporary is removed before the hook is called with "placed", and the header describes that hook as a place where tests stop the process. If the guard lived until the end of the function, a process stopped at "placed" after a hard link would leave the second name behind, which it does not do now. I therefore put the guard, the copy and the rename or link in an inner block that closes before the "placed" call.

The other outcomes of `CopyIntoPlace` stay as they are. After a successful rename the temporary name no longer exists, so the guard finds nothing to remove, just as the present call does. After a successful link the extra name goes away and the target keeps the content. A `file_exists` error with `inReplace` false is still accepted silently, and any other error still throws the same `filesystem_error` with the same text. The error is now thrown before the removal instead of after it, but the file is gone by the time a caller can catch it.

For the fallback, the simplest alternative is to hide the temporaries by giving them a leading dot. I decide against that because the naming is shared: `RemoveStaleTemporaryFiles` in the file tools documents `<target>.tmp<pid>_<n>` as one of the forms it recognises and clears once the writing process is gone. A changed form that matched none of those it recognises would drop out of that sweep. Keeping the name and recognising it is safer, and it also covers leftovers that are already on disk.

`IsTemporaryName` should be strict, so that a real preset is not skipped by accident. It looks for the last `.tmp`, requires at least one character before it, then one or more decimal digits, an underscore, and one or more digits up to the end of the name. In `Lead.tmp4711_0` the mark is at position 4, the digits start at 8, the underscore is at 12 and a single digit follows, so the name is recognised. With only that file in the folder, the loop now finishes without an answer and the function returns an empty string.

Near misses have to stay visible. `Lead.tmp` has nothing after the mark, so `find_first_not_of` returns `npos` and the name counts as ordinary. `Lead.tmpo_1` fails because no digit follows the mark, and `.tmp12_3` is not treated as a temporary but is still left out by the leading-dot rule. A preset that somebody really named `Lead.tmp12_3` would now be passed over by the fallback. I accept that, since the stale-file sweep already treats such a name as one of ours.

The mark `.tmp` would then be needed both where the name is built and where it is recognised, so I move it into one constant, `kTemporaryMark`, to keep the two from drifting apart. A `std::string_view` gives its length without a call to `strlen` and works with both `fs::path::operator+=` and `std::string::rfind`. It needs the `<string_view>` include. The generated names stay character for character the same.

A test for the fallback should put `Lead.tmp4711_0` alone in a pack folder and expect an empty answer, then add `Lead` and expect that path whatever the directory order. It should also check that a lone `Lead.tmp` is still answered. For the copy, a hook that throws at "copied" is a portable stand-in for a failing disk: afterwards the target folder must hold no name containing `.tmp`, and an existing target must keep its old content.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
 const char* const kFeaturedListName = "presets.featured.xml";
 // The folder of the bundle's resources that holds the shipped presets, one folder per product.
 const char* const kBundlePresetsFolder = "presets";
+// Stands between the target's name and the numbers in the name of a temporary copy
+// (TemporaryPathFor, IsTemporaryName).
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 // Serialises the featured-list work of the instances of this process (the audio component and the
 // controller initialise on threads of the host's choice).
@@ -114,6 +118,18 @@
     }
     ReadPresetBytes(std::move(bytes), outPreset);
 }
+
+// Removes a temporary file as it goes out of scope, also when an exception leaves the scope; a
+// file that was renamed away or never made is no error.
+struct TemporaryFile
+{
+    const fs::path mPath;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+};
 
 // Closes a descriptor as it goes out of scope.
 struct Descriptor
@@ -268,27 +284,45 @@
 {
     static std::atomic<unsigned> sCounter{0};
     fs::path temporary = inTarget;
-    temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sCounter.fetch_add(1));
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "_" + std::to_string(sCounter.fetch_add(1));
     return temporary;
+}
+
+// Whether a file name has the form that TemporaryPathFor gives: the target's name (not empty), the
+// mark, and two decimal numbers joined by '_'.
+bool IsTemporaryName(const std::string& inName)
+{
+    const char* const digits = "0123456789";
+    const size_t mark = inName.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const size_t process = mark + kTemporaryMark.size();
+    const size_t separator = inName.find_first_not_of(digits, process);
+    if (separator == std::string::npos || separator == process || inName[separator] != '_')
+        return false;
+    const size_t counter = separator + 1;
+    return counter < inName.size() && inName.find_first_not_of(digits, counter) == std::string::npos;
 }
 
 // Copies inSource beside inTarget, then puts it in place: renamed over an existing target, or,
 // when inReplace is false, linked only when no target exists yet. Throws fs::filesystem_error.
 void CopyIntoPlace(const fs::path& inSource, const fs::path& inTarget, bool inReplace)
 {
-    const fs::path temporary = TemporaryPathFor(inTarget);
-    fs::copy_file(inSource, temporary, fs::copy_options::overwrite_existing);
-    if (PresetStateHolder::sPlaceStepHook)
-        PresetStateHolder::sPlaceStepHook("copied");
-    std::error_code error;
-    if (inReplace)
-        fs::rename(temporary, inTarget, error);
-    else
-        fs::create_hard_link(temporary, inTarget, error);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (error && !(error == std::errc::file_exists && !inReplace))
-        throw fs::filesystem_error("cannot put the copy in place", inTarget, error);
+    {
+        // Gone at the end of this block, before the "placed" step, and when the copy fails midway.
+        const TemporaryFile temporary{TemporaryPathFor(inTarget)};
+        fs::copy_file(inSource, temporary.mPath, fs::copy_options::overwrite_existing);
+        if (PresetStateHolder::sPlaceStepHook)
+            PresetStateHolder::sPlaceStepHook("copied");
+        std::error_code error;
+        if (inReplace)
+            fs::rename(temporary.mPath, inTarget, error);
+        else
+            fs::create_hard_link(temporary.mPath, inTarget, error);
+        if (error && !(error == std::errc::file_exists && !inReplace))
+            throw fs::filesystem_error("cannot put the copy in place", inTarget, error);
+    }
     if (PresetStateHolder::sPlaceStepHook)
         PresetStateHolder::sPlaceStepHook("placed");
 }
@@ -523,7 +557,8 @@
     for (fs::directory_iterator entry(packFolder, error), end; !error && entry != end; entry.increment(error))
     {
         const std::string name = entry->path().filename().string();
-        if (entry->is_regular_file(error) && (name.size() < 2 || name[0] != '.'))
+        // A copy still on its way into place, or left by a process that was stopped, is no preset.
+        if (entry->is_regular_file(error) && (name.size() < 2 || name[0] != '.') && !IsTemporaryName(name))
             return inProduct + "/Factory/" + pack + "/" + name;
     }
     return std::string();
